A long wish list is hard to read and search by eye. Wishes starting with a capital sort ahead of all the lower-case ones, and sorting by the check box column leaves wishes with the same state in no useful order. Please sort wish texts regardless of case, and keep wishes of equal state alphabetical whichever way the check box column is sorted. Adding a wish should scroll its row into view. Adding one that already exists should select and show its row, leaving its check box alone. Enabling or disabling all wishes should reorder the list once, not wish by wish.

The wish list's rows are plain `TiedRow` objects today, so the tree orders them with the comparison built into `QTreeWidgetItem`. That comparison reads only the text of the sort column and is case-sensitive. Nothing in the way `OnWishListItemAdded` sets up a row gives it a better rule, so a list of any length reads as two alphabets, the capitals first and the small letters after them.

Take two wishes, "Zebra" and "apple", with the tree sorted ascending by text. A capital Z is code 90 and a small a is code 97, so under the present rows "Zebra" comes first. With a case-insensitive comparison, "apple" comes first. For "Apple" and "apple", the case-insensitive comparison gives 0, and I then fall back on the case-sensitive one, so "Apple" precedes "apple" every time rather than depending on which was added earlier.

The check box column is worse. Its text is either `kEnabledMark`, which is "Y", or empty, so most comparisons there are between equal strings. Suppose "delta", "alpha" and "charlie" are all enabled. The present comparison finds no difference between any two of them, so nothing in it puts them in alphabetical order. The new comparison falls through to the wish text when the marks are equal, and the three read alpha, charlie, delta.

The direction of the sort needs some care. Since an empty string is less than "Y", enabled wishes come first only in descending order, and that is probably the view people want. Qt sorts descending by swapping the operands of the same `operator<`, which would turn the secondary text order into Z to A. So in the check column I read the header's `sortIndicatorOrder()` and reverse the text comparison when it is descending. The two reversals cancel out, and the texts run from A on either way. When the sort column is the wish text itself, I leave the reversal to Qt, because there a descending order should run backwards.

The natural place for this rule is a small row class, `WishRow`, derived from `TiedRow`. The header that declares `TiedRow` says that rows may be made as a class derived from one, and `TiedRow::FromItem` keeps finding them through the live set, so the ties from wish to row work as before. The alternative would be to keep a folded sort key in some item role, but the base comparison never looks at other roles, and putting folded text in the visible cell would change what the user reads. Overriding `operator<` touches neither the stored wish nor the displayed text.

Insertion has one trap. While a row is being inserted into a sorted tree, it may not belong to that tree yet, so its own `treeWidget()` can be null when it is compared. The comparison therefore takes the tree from whichever of the two rows has one. If neither has one, it compares by wish text, which is a sensible answer for rows outside a tree.

`OnWishListItemAdded` also contradicts its own comment. It says the row is put together before it joins the tree so that it lands in its place at once, yet the enabled mark is written only after `addTopLevelItem`. With the tree sorted by the check column, an enabled wish is inserted as if it were disabled and then moves. I let the `WishRow` constructor set the text, the alignment and the mark, so the row is complete on insertion. The check box still has to wait, because `setItemWidget` needs the row to be in the tree, and its `setChecked` still happens before the signal is connected, so building a row still does not write the wish's enabled flag to the store.

The mark is also written when a check box changes. With the constructor needing the same rule, I put it in one helper, `ShowEnabled`, and both callers use it. `OnWishListItemCheckStateChanged` keeps its sequence: the store flag is set or dropped first, then the row's mark changes if there is a row. Turning `state` into a boolean once there just avoids repeating the `Qt::Checked` comparison.

Good sorting makes another gap easier to notice. A new row lands wherever its text belongs, which can be far outside the visible part of a long list, so pressing the button may seem to do nothing. `AddWish` therefore ends by scrolling to the new row. Because that method is the common path, a wish added from a results tab gets the same treatment as one typed into the search line.

Adding an existing wish is quieter still, since `AddWish` returns as soon as `HasItem` finds it. I considered enabling a disabled wish in that case, but the form's declared contract is that text which is already a wish is left alone, and someone may have switched it off on purpose. Instead its row becomes the current one and scrolls into view. If "apple" is in the list and unchecked, adding "apple" again changes nothing in the store, and the user sees the row with its empty check box and can decide.

I deliberately treat the two cases differently as far as selection goes. Making a row current replaces the user's selection, and the tool bar's removal probably acts on the selected rows, which still has to be checked. For a newly added wish, scrolling is enough and leaves the selection intact. For an existing wish, scrolling alone would often show no change at all, since the row may already be in view, so the highlight is what answers the click.

Enable all and disable all go through the check boxes, and each box's signal rewrites its row's mark. With sorting by the check column on, every such write can move a row, and the order passes through many intermediate states that nobody needs. I turn sorting off around the loop and then restore the value that `isSortingEnabled()` gave beforehand. Turning it back on sorts the tree by the header's current column and order, so the final arrangement follows the same rule. If sorting was off to begin with, it stays off. The flags are still updated through the boxes, so whatever follows those signals is told exactly as before.

Tests should pin the order first: mixed-case texts ascending and descending by the wish column, then a mix of enabled and disabled wishes by the check column in both directions, with the texts ascending inside each group. A row inserted into an already sorted tree should take the same position as a full sort would give it, and that is worth checking in descending order too, since that is where the missing tree of a new row matters.

Two more checks cover the rest. Adding an existing disabled wish should leave one row, still unchecked and now current, while adding a new wish should leave the previous selection as it was. After enabling all, each box with a row should be checked, its mark should read "Y", and `isSortingEnabled()` should return what it did before. The comparison costs one to four string compares per pair of rows, which is negligible for a list people type by hand.

@@ -1,5 +1,5 @@
-// The search page's wish list: the rows of the wishList tree, their check boxes, and the tool
-// bar's wish-list actions, for both the tree and the results tabs.
+// The search page's wish list: the rows of the wishList tree, their order and check boxes, and
+// the tool bar's wish-list actions, for both the tree and the results tabs.
 
 #include "ui/search/SearchForm.h"
 
@@ -13,6 +13,8 @@
 #include "ui_SearchForm.h"
 
 #include <QCheckBox>
+#include <QHeaderView>
+#include <QTreeWidget>
 
 #include <vector>
 
@@ -35,21 +37,79 @@
     wish += d.GetType(ShellTypes::WishListItemEnabled)->GetGlobalNullItem();
 }
 
+// The wish's row, or null.
+TiedRow* RowOf(ItemPtr wish)
+{
+    return TiedRow::FromItem(wish[WishListNode]);
+}
+
+// Sets the mark of the row's check column; a tree sorted by that column moves the row.
+void ShowEnabled(QTreeWidgetItem* row, bool enabled)
+{
+    row->setText(kCheckColumn, enabled ? kEnabledMark : QString());
+}
+
+// Below, at or above zero as a sorts before, with or after b: whatever their case, and texts
+// that differ by case alone in one fixed order.
+int CompareTexts(const QString& a, const QString& b)
+{
+    const int folded = QString::compare(a, b, Qt::CaseInsensitive);
+    return folded != 0 ? folded : QString::compare(a, b);
+}
+
+// A wish's row, complete but for its check box, which it can only get in its tree. It sorts by
+// CompareTexts; in the check column, rows with the same mark keep their texts from A on,
+// whichever way the column is sorted.
+class WishRow : public TiedRow
+{
+public:
+    WishRow(const QString& text, bool enabled) : TiedRow(static_cast<QTreeWidget*>(nullptr))
+    {
+        setText(kWishColumn, text);
+        setTextAlignment(kCheckColumn, Qt::AlignCenter);
+        ShowEnabled(this, enabled);
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        // A row on its way into the tree may not know it yet; the row it is compared with does.
+        const QTreeWidget* tree = treeWidget() ? treeWidget() : other.treeWidget();
+        const int byText = CompareTexts(text(kWishColumn), other.text(kWishColumn));
+        if (!tree || tree->sortColumn() != kCheckColumn)
+            return byText < 0;
+        const QString mark = text(kCheckColumn);
+        const QString otherMark = other.text(kCheckColumn);
+        if (mark != otherMark)
+            return mark < otherMark;
+        // A descending sort turns the answer round, so it is turned round here first.
+        const bool descending = tree->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+        return descending ? byText > 0 : byText < 0;
+    }
+};
+
+// Scrolls the tree to the wish's row, if it has one there, and with pick selects it.
+void Reveal(QTreeWidget* tree, ItemPtr wish, bool pick)
+{
+    TiedRow* row = RowOf(wish);
+    if (!row || row->treeWidget() != tree)
+        return;
+    if (pick)
+        tree->setCurrentItem(row);
+    tree->scrollToItem(row);
+}
+
 } // namespace
 
 void SearchForm::OnWishListItemAdded(Item* wish)
 {
-    // Put together before it joins the sorted tree, so that it lands in its place at once.
-    auto* row = new TiedRow(static_cast<QTreeWidget*>(nullptr));
-    row->setText(kWishColumn, Shown(wish));
-    row->setTextAlignment(kCheckColumn, Qt::AlignCenter);
+    const bool enabled = IsEnabled(wish);
+    // Put together, its mark too, before it joins the sorted tree, so that it lands in its place
+    // at once.
+    auto* row = new WishRow(Shown(wish), enabled);
     ui->wishList->addTopLevelItem(row);
     auto* box = new QCheckBox;
     ui->wishList->setItemWidget(row, kCheckColumn, box);
-    if (IsEnabled(wish)) {
-        row->setText(kCheckColumn, kEnabledMark);
-        box->setChecked(true);
-    }
+    box->setChecked(enabled);
     ItemPtr node = Ties::Make(WishListNode, row);
     ItemPtr(wish) += node;
     node += Ties::Make(WishListNodeCheckbox, box);
@@ -64,12 +124,13 @@
     if (!wish)
         return;
     TiedRow* row = TiedRow::FromItem(node);
-    if (state == Qt::Checked)
+    const bool enabled = state == Qt::Checked;
+    if (enabled)
         Enable(wish);
     else
         wish.Disconnect(ShellTypes::WishListItemEnabled);
     if (row)
-        row->setText(kCheckColumn, state == Qt::Checked ? kEnabledMark : QString());
+        ShowEnabled(row, enabled);
 }
 
 void SearchForm::OnWishListItemRemoved(Item* wish)
@@ -83,7 +144,7 @@
 
 QCheckBox* SearchForm::WishCheckBox(Item* wish) const
 {
-    TiedRow* row = TiedRow::FromItem(ItemPtr(wish)[WishListNode]);
+    TiedRow* row = RowOf(wish);
     if (!row || row->treeWidget() != ui->wishList)
         return nullptr;
     return qobject_cast<QCheckBox*>(ui->wishList->itemWidget(row, kCheckColumn));
@@ -104,11 +165,16 @@
 void SearchForm::AddWish(const std::string& text)
 {
     Type* wishes = d.GetType(ShellTypes::WishListItem);
-    if (wishes->HasItem(Value(text)))
+    // A wish already: it stays as it is, enabled or not, and its row is shown instead.
+    if (ItemPtr known = wishes->HasItem(Value(text))) {
+        Reveal(ui->wishList, known, true);
         return;
+    }
     ItemPtr wish = wishes->GetItem(Value(text));
     Enable(wish);
     OnWishListItemAdded(wish);
+    // Not selected: what the user had selected stays so.
+    Reveal(ui->wishList, wish, false);
 }
 
 void SearchForm::OnAddToWishListClicked()
@@ -133,11 +199,15 @@
         return true;
     }
     if (key == EnableAllWishListItems || key == DisableAllWishListItems) {
-        // Through the boxes, whose signal updates the flags and the rows.
+        // Through the boxes, whose signal updates the flags and the rows. The tree sorts once,
+        // when its sorting is back on, rather than at every row.
+        const bool sorting = ui->wishList->isSortingEnabled();
+        ui->wishList->setSortingEnabled(false);
         for (Item* wish : d.GetType(ShellTypes::WishListItem)->GetItems()) {
             if (QCheckBox* box = WishCheckBox(wish))
                 box->setChecked(key == EnableAllWishListItems);
         }
+        ui->wishList->setSortingEnabled(sorting);
         return true;
     }
     if (key != AddRemoveWishlist)
